file_sha256 reads a file in pieces and trusts that it stays still meanwhile. If another process writes to the file partway through, the result can mix old and new bytes, so it names contents that the file never had. Checkpoints identify their inputs by this digest, so a wrong one is misleading. When a regular file's size or modification time changes during the reading, the mixed digest must not be returned. Allow a short write to finish and return the settled contents' digest. If the file keeps changing, throw InputError naming it, after about a second of waiting at most. Digests of undisturbed files, pipes and existing error texts stay as they are.

file_sha256 opens the path, reads pieces of up to 1 << 20 bytes, passes each to h.add, and stops when read returns 0. Then it closes the descriptor and returns hex(h.finish()). The code looks at the file only through those read calls. It therefore has no way to tell whether the bytes of the first piece and the bytes of the last one belong to the same version of the file.

That matters because of what the digest is for. The checkpoint code stores file_sha256(f.path) beside each input and computes the digest of a path again later into a variable called now, which it probably compares with the stored one. A digest of mixed contents can then match no version of the file. A later comparison would report a difference even though the input has been stable since the write ended.

Take a file of 3145728 bytes, which is three full pieces if each read fills the buffer. After the first piece is hashed, another process overwrites ten bytes at offset 0 and ten bytes at offset 2097152. The present loop has already hashed the old bytes at the start and then hashes the new bytes in the third piece. It returns a well-formed digest with no sign of trouble, although neither the old file nor the new one has that digest.

The system already records what I need. For a regular file, fstat gives the size and the modification time, and a write normally moves the latter. I take both as a Stamp before the first read and again after end of file. If they are equal, the digest is accepted. In the example the modification time differs, so the first reading is discarded and the next one, if nothing else writes, gives the digest of the new contents.

Comparing the number of bytes read with the recorded size would be a simpler check, but it is wrong in two ways. It misses the example above, where the size never changes. It would also reject files under /proc that report size 0 and still deliver bytes. Comparing two stamps with each other treats such a file as unchanged, because the reported size is 0 both times.

Reading the file twice and comparing the two digests would need no metadata at all, but it doubles the cost for every undisturbed file, and those are the normal case. Two fstat calls cost next to nothing beside reading and hashing the data. Loading the whole file into memory first would not help either, since that load also consists of several reads and can be interrupted by a writer in the same way.

The time check has a limit that I accept. File timestamps have a finite resolution, so a write of unchanged length that falls in the same clock step as an earlier write just before the first stamp can go unnoticed. That is why the promise is worded in terms of size and modification time, and not as a guarantee against any interference. I leave out the change time, because a chmod or a new hard link moves it without touching the contents.

Pipes need care. The path may name one, for example through shell process substitution, and the present loop hashes it correctly. A pipe's modification time can move as data passes through, and its data cannot be read a second time. stamp_of therefore returns an empty optional for anything that is not a regular file. Two empty optionals compare equal, so the first and only reading is accepted, as it is today.

A directory also keeps its present outcome. It usually opens with O_RDONLY, fstat succeeds and yields no stamp, and the first read then fails. The message is still the path followed by ": cannot be read (" and the system's text. Since open, fstat and read all need this message now, I put it in one function, fail_read, which receives the errno value as an argument before anything else can overwrite it.

When a reading is discarded, I start again from open and do not rewind the same descriptor. A writer may have replaced the file by renaming a new one over it, and opening the path again picks that one up. A fresh attempt also creates a new Sha256, which is necessary because the old object has already absorbed the mixed bytes. If the file has been deleted in the meantime, the new open fails and the caller gets the usual message with that reason.

Retrying at once would be of little use for a small file, because several readings could finish while the same write is still going on. So each attempt after the first waits 200 milliseconds. With five attempts there are at most four pauses, which add up to 800 milliseconds besides the reading itself. Undisturbed files never wait. Both numbers are named constants, so they are easy to adjust if inputs turn out to be written more slowly.

Failing after the last attempt is better than returning the last digest anyway, because the caller could not tell that digest from a good one. For a file called data.txt that changes in all five readings, the present code returns some digest, while the new code throws InputError with "data.txt: cannot be read (it keeps changing meanwhile)". The header already promises InputError naming the file when it cannot be read, so callers need no new kind of handling. It is still a visible difference for someone who hashes a file that is constantly being appended to.

The function now has more ways to leave after open: a failed read, a failed fstat, a changed stamp and success. An allocation failure for the buffer is another, and the present code leaks the descriptor in that case. Repeating ::close(fd) on each path invites mistakes, so a small class, Descriptor, closes it in its destructor. It is constructed only after open has succeeded, so it never holds -1.

A test should check first that file_sha256 of an undisturbed file equals hex(sha256(...)) over the same bytes, including an empty file and one longer than a single piece. A second test can keep a thread appending to a file of several mebibytes and expect InputError with the path in its text. A third can stop the writer after the first change and expect the digest of the final contents. A pipe whose writer pauses between two writes should still give the digest of everything written.

@@ -3,13 +3,19 @@
  * to block, which mixes them into h_, and keeps the remainder in buffer_ with its length in
  * filled_. finish sends the padding through add as well, which changes the state, so it can be
  * called only once per object. file_sha256 feeds a file through the same path and returns the
- * digest as text.
+ * digest as text. It compares the size and modification time of a regular file before and after
+ * the reading. If they differ, the digest may mix old and new contents, so it is dropped and the
+ * file is read again, a limited number of times.
  */
 #include "io/sha256.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +39,50 @@
 {
     // n must lie between 1 and 31: a shift by 32 is undefined for a 32-bit value.
     return (x >> n) | (x << (32 - n));
+}
+
+// How often a file that changes while it is read is tried, and the wait before each new attempt,
+// which gives a short write the time to end.
+constexpr int read_attempts = 5;
+constexpr std::chrono::milliseconds attempt_pause{200};
+
+// Closes an open file however the function that holds it is left.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+  private:
+    int fd_;
+};
+
+// What tells one state of a regular file from another without reading it. The size alone would
+// miss bytes that are overwritten in place.
+struct Stamp {
+    off_t size;
+    timespec modified;
+
+    bool operator==(const Stamp &o) const
+    {
+        return size == o.size && modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
+    }
+};
+
+[[noreturn]] void fail_read(const std::string &path, int err)
+{
+    throw InputError(path + ": cannot be read (" + std::strerror(err) + ")");
+}
+
+// Empty for anything but a regular file: the times of a pipe can move as data passes through it,
+// and it could not be read a second time anyway.
+std::optional<Stamp> stamp_of(int fd, const std::string &path)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0) fail_read(path, errno);
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    return Stamp{st.st_size, st.st_mtim};
 }
 
 } // namespace
@@ -148,26 +198,41 @@
     return s;
 }
 
-std::string file_sha256(const std::string &path)
+namespace {
+
+// Reads the file once from start to end. The result is empty when the file changed meanwhile, as
+// its first pieces may then come from another state than its last ones.
+std::optional<Sha256::Digest> read_once(const std::string &path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw InputError(path + ": cannot be read (" + std::strerror(errno) + ")");
+    if (fd < 0) fail_read(path, errno);
+    const Descriptor closer(fd);
+    const std::optional<Stamp> before = stamp_of(fd, path);
     Sha256 h;
     std::vector<char> piece(1 << 20);
     for (;;) {
         const ssize_t n = ::read(fd, piece.data(), piece.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            throw InputError(path + ": cannot be read (" + std::strerror(err) + ")");
-        }
+        if (n < 0) fail_read(path, errno);
         // End of file; an empty file gets here at once and yields the digest of no bytes.
         if (n == 0) break;
         h.add(piece.data(), static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return hex(h.finish());
+    // Two empty stamps are equal too, so what is no regular file is accepted as read.
+    if (stamp_of(fd, path) == before) return h.finish();
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string file_sha256(const std::string &path)
+{
+    for (int attempt = 1; attempt <= read_attempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(attempt_pause);
+        // Each attempt opens the path anew, so a file put in the old one's place is picked up.
+        if (const std::optional<Sha256::Digest> d = read_once(path)) return hex(*d);
+    }
+    throw InputError(path + ": cannot be read (it keeps changing meanwhile)");
 }
 
 } // namespace vq
